Reading a 3DC file costs far more allocations than its data needs. Every "Pgon" line makes a temporary list of its fields and then a separate vector that is kept until the mesh is built. Every "Posn" entry also gets a `std::size_t` in an index list, even when merging is off and that list merely counts upwards. On a model with many polygons this costs time and memory. Please make the reader hold its polygons and vertex entries compactly. The resulting meshes, return values, report messages and line numbers must stay as they are, for both merge settings.

The cost I want to remove sits in the polygon pass. For each "Pgon" line, `readPolygon` calls `qv_splitFields`, which returns a vector of views, and then pushes the translated numbers one at a time into a second vector. `readPolygons` moves that second vector into a `qv_ParserData::PolygonList`, where it stays until the build. A triangle therefore needs one temporary allocation, usually several more while the entry list grows, and a vector header that lives on, all for three 32-bit numbers.

The vertex side has a smaller version of the same waste. `Vertices::entries` stores a `std::size_t` per "Posn" entry, which is 8 bytes on a 64-bit platform, although `MAX_VERTICES` keeps every vertex number within 32 bits. With merging off, `addEntry` always takes `positions.size()` as the index, so `entries` becomes 0, 1, 2 and so on, and tells us nothing that the position count does not.

The toolkit already has the right container for the polygons. `qv_PolygonArray` keeps all corner numbers one after the other in `numbers` and the end of each polygon in `ends`. Its companion `qv_buildFromPolygons` builds a plain indexed face set straight from those arrays, and it falls back to `buildMesh` with a list per polygon for any other target. So I can drop the per-polygon vectors without asking anything new of targets that implement `buildMesh` themselves.

A cheaper step would be to keep `PolygonList` and just reserve `corners` elements in each small vector. That saves the regrowth, but it still leaves one allocation per polygon and the temporary field list, and it would make the reservation depend on a count that the text declares. Converting a flat array into lists at the end of `parse` and calling `buildMesh` there would also bring the lists back for the most common target. Handing the arrays to `qv_buildFromPolygons` avoids both problems.

For the vertices I give the struct the merge setting and two small accessors. `entryCount` is the size of the number list when merging and the number of positions otherwise. `vertexOf` turns a 0-based entry into a 1-based vertex, either through the list or by adding 1. `readPolygon` then needs no knowledge of which of the two cases it is in, and the list is filled only when merging can make it differ from plain counting.

Storing 1-based numbers instead of 0-based indices moves the conversion into `addEntry`. The largest index it accepts is `MAX_VERTICES - 1`, so `index + 1` is at most the maximum of `std::int32_t` and the cast is safe. Without merging, `vertexOf` adds 1 to an entry below the position count, and that count has the same limit.

Take merging on and three entries A, B, A. At present `entries` holds {0, 1, 0}, and the line "Pgon 0,1,2" after a corner count of 3 gives the vector {1, 2, 1}. With the new lines `numbers` in `Vertices` holds {1, 2, 1}, and the same line appends 1, 2, 1 to the polygon array. The mesh receives the same corners either way.

Now take merging off, four entries, and the two lines "Pgon 0,1,2" and "Pgon 0,2,3". Today that yields two heap vectors, {1, 2, 3} and {1, 3, 4}, plus an index list {0, 1, 2, 3}. Afterwards the polygon array holds the numbers {1, 2, 3, 1, 3, 4} and the ends {3, 6}, and no index list exists at all. The entry check still compares against 4, because the four entries stored four positions.

Splitting the fields in place must follow the rules of `qv_splitFields` exactly. That function gives one field for text without a comma, including empty text, and an empty field between two commas or after a trailing one. My loop reads a field first and looks for more only if it found a comma. So "Pgon 0,1," still has three fields, the last of which is empty and reads as 0, and a bare "Pgon" still names entry 0. A loop that stopped once the remaining text is empty would lose that last field and change which files are accepted.

The order of the checks matters because the report keeps the first reason. An entry out of range is still reported before a missing "PgSz" line, and a missing "PgSz" line before a wrong number of corners. With three entries in the file, "Pgon 0,1,9" fails with the message naming entry 9 and a count of 3, as it does now. The corner count now comes from the numbers added since the last finished polygon, and a polygon is closed only after this count matches.

A line that fails can leave some numbers at the end of the array without an end recorded for them. That is harmless, because `readPolygons` returns false at once and `parse` returns before the target is prepared, so nobody uses the array again. Calling `dropOpenPolygon` on each failing path would be extra work for no visible effect.

In `parse`, the hook still runs after both passes and just before the build. `qv_buildFromPolygons` takes over the three steps that follow: building, explaining a refusal through `polygonLines`, and noting skipped polygons. Its declaration promises each of these, so the separate calls to `refused` and `noteSkippedPolygons` go, and keeping the latter would risk a second note. One small shift is that a target which needs lists gets them made after `prepareBuild` instead of before it. This matters only if memory runs out at that very moment.

I do not reserve the arrays from the text size here. Ordinary vector growth means few allocations over a whole file, and a good estimate would need assumptions about how long typical "Posn" and "Pgon" lines are. The opening comment does need mending, since it says the first pass always gathers a list leading from entries to positions.

The existing tests read a text with two groups once with the flag at 1 and once at 0, which covers both branches of the accessors. A useful addition would compare the mesh from a file that mixes triangles and larger polygons with the lists a derived target receives in `buildMesh`. It should also pin a trailing comma, an empty field in the middle, and an entry number equal to the entry count with merging on and off. A report test should check that a refused polygon still names its own line.

@@ -1,9 +1,10 @@
 /*
  * Turns 3DC chunk text into a mesh in two passes. After the header check, the first pass gathers
- * vertex positions and a list leading from each vertex entry of the text to its position; the
- * second starts again at the top and translates the polygons' entry numbers through that list. The
- * vertex pass has to finish first, as polygons are checked against the full entry count. The
- * target is prepared and built only after both passes have succeeded.
+ * vertex positions and, when equal positions merge, a list leading from each vertex entry of the
+ * text to its vertex; without merging the entries are the vertices. The second starts again at the
+ * top and translates the polygons' entry numbers into vertex numbers, kept in one array for all
+ * polygons. The vertex pass has to finish first, as polygons are checked against the full entry
+ * count. The target is prepared and built only after both passes have succeeded.
  */
 #include "qvtoolkit/formats/3dc/3dc_parser.h"
 
@@ -16,6 +17,7 @@
 #include "qvtoolkit/formats/text/detail/merge_table.h"
 #include "qvtoolkit/formats/text/detail/mesh_reading.h"
 #include "qvtoolkit/formats/text/detail/numbers.h"
+#include "qvtoolkit/formats/text/detail/polygon_array.h"
 #include "qvtoolkit/formats/text/detail/text_lines.h"
 #include "qvtoolkit/formats/text/detail/tokenizer.h"
 #include "qvtoolkit/shape/parser_data.h"
@@ -30,13 +32,25 @@
 // fits after the + 1.
 constexpr std::size_t MAX_VERTICES = std::numeric_limits<std::int32_t>::max();
 
-// The vertices: positions, and for every "Posn" entry of the file the 0-based index of its
-// vertex.
+// The vertices: positions, and which of them each "Posn" entry of the file means. Without merging
+// every entry has a position of its own, so entry n is vertex n + 1 and no list is kept.
 struct Vertices {
+    explicit Vertices(bool merge) : merge(merge) {}
+
+    // How many "Posn" entries were read, those merged into an earlier position included.
+    std::size_t entryCount() const { return merge ? numbers.size() : positions.size(); }
+
+    // The 1-based vertex of a 0-based entry, which must lie below entryCount().
+    std::int32_t vertexOf(std::size_t entry) const
+    {
+        return merge ? numbers[entry] : static_cast<std::int32_t>(entry + 1);
+    }
+
+    const bool merge;
     std::vector<qv_Vector> positions;
-    // Grows with every entry, merged or not: entries A, B, A with merging give two positions and
-    // {0, 1, 0}.
-    std::vector<std::size_t> entries;
+    // Filled only when merging, with the 1-based vertex of every entry: entries A, B, A give two
+    // positions and {1, 2, 1}, so a 2 in the file becomes vertex 1.
+    std::vector<std::int32_t> numbers;
 };
 
 // Three reals from the first character that can begin a number on.
@@ -55,26 +69,29 @@
 // Returns false when the table gives no number or the position limit is reached. The table counts
 // from 1 within the current group, so offset 10 and k = 3 mean index 12. With 12 positions stored,
 // that is the next free index and the point is appended; a smaller index reuses a stored position.
-bool addEntry(Vertices& vertices, qv_MergeTable& table, bool merge, std::size_t offset, const qv_Vector& p)
-{
-    std::size_t index = vertices.positions.size();
-    if (merge) {
-        bool added = false;
-        const std::int32_t k = table.lookup(p, added);
-        if (k == 0) return false;
-        index = offset + static_cast<std::size_t>(k) - 1;
-    }
+// Without merging the table is left alone and every point is appended.
+bool addEntry(Vertices& vertices, qv_MergeTable& table, std::size_t offset, const qv_Vector& p)
+{
+    if (!vertices.merge) {
+        if (vertices.positions.size() >= MAX_VERTICES) return false;
+        vertices.positions.push_back(p);
+        return true;
+    }
+    bool added = false;
+    const std::int32_t k = table.lookup(p, added);
+    if (k == 0) return false;
+    const std::size_t index = offset + static_cast<std::size_t>(k) - 1;
     if (index == vertices.positions.size()) {  // a new position
         if (index >= MAX_VERTICES) return false;
         vertices.positions.push_back(p);
     }
-    vertices.entries.push_back(index);
+    vertices.numbers.push_back(static_cast<std::int32_t>(index + 1));
     return true;
 }
 
 // Entries count only while listing is on, from a "Vrts" line until depth is back at 0; a "Posn"
 // elsewhere is passed over. A text without vertices still returns true.
-bool readVertices(qv_TextLines& lines, bool merge, Vertices& vertices, const qv_ReadReport& report)
+bool readVertices(qv_TextLines& lines, Vertices& vertices, const qv_ReadReport& report)
 {
     qv_MergeTable table;
     std::int64_t depth = 0;
@@ -98,7 +115,7 @@
         if (qv_contains(line, "VerS")) {
             ++depth;
         } else if (qv_contains(line, "Posn")) {
-            if (!addEntry(vertices, table, merge, offset, entryPosition(line)))
+            if (!addEntry(vertices, table, offset, entryPosition(line)))
                 return report.fail("more vertices than a mesh can hold", lines);
         } else if (qv_contains(line, "}")) {
             --depth;
@@ -109,33 +126,42 @@
 }
 
 // The entries of a "Pgon" line: numbers separated by commas from the fifth character after
-// the keyword on, each naming a vertex entry.
+// the keyword on, each naming a vertex entry. Their vertices become the next polygon of the
+// array; after a failure it may end in numbers of an unfinished polygon, as the read is given up.
 bool readPolygon(std::string_view line, std::size_t keyword, const Vertices& vertices, std::int32_t corners,
-                 std::vector<std::int32_t>& polygon, const qv_ReadReport& report, const qv_TextLines& lines)
+                 qv_PolygonArray& polygons, const qv_ReadReport& report, const qv_TextLines& lines)
 {
     // Skips the four letters and one separator: "Pgon 0,1,2" leaves "0,1,2". The length test that
     // follows is needed because substr throws when its start lies past the end.
     const std::size_t from = keyword + 5;
-    const std::string_view numbers = from < line.size() ? line.substr(from) : std::string_view();
-    for (std::string_view field : qv_splitFields(numbers, ',')) {
-        const std::int32_t n = qv_lenientInteger(field);
-        if (n < 0 || static_cast<std::size_t>(n) >= vertices.entries.size()) {
+    std::string_view rest = from < line.size() ? line.substr(from) : std::string_view();
+    // Split in place, without a list of the fields. Every comma is followed by one more field, if
+    // only an empty one that reads as 0: "0,1," has three entries, and no text at all has one.
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const std::int32_t n = qv_lenientInteger(rest.substr(0, comma));
+        if (n < 0 || static_cast<std::size_t>(n) >= vertices.entryCount()) {
             return report.fail("a \"Pgon\" entry names vertex entry " + std::to_string(n) + ", the file has " +
-                                   std::to_string(vertices.entries.size()) + " (counted from 0)",
+                                   std::to_string(vertices.entryCount()) + " (counted from 0)",
                                lines);
         }
-        // From 0-based entry to 1-based vertex: with entries {0, 1, 0}, a 2 in the file becomes
-        // vertex 1.
-        polygon.push_back(static_cast<std::int32_t>(vertices.entries[static_cast<std::size_t>(n)] + 1));
+        polygons.numbers.push_back(vertices.vertexOf(static_cast<std::size_t>(n)));
+        if (more) rest.remove_prefix(comma + 1);
     }
     if (corners < 0) return report.fail("a \"Pgon\" line before any \"PgSz\" line gives its corner count", lines);
-    return polygon.size() == static_cast<std::size_t>(corners) ||
-           report.fail("the \"Pgon\" line has " + std::to_string(polygon.size()) + " entries, the \"PgSz\" line before it says " +
-                           std::to_string(corners),
-                       lines);
-}
-
-bool readPolygons(std::string_view text, const Vertices& vertices, qv_ParserData::PolygonList& polygons,
+    // Only this line's numbers count, not those of the polygons before it.
+    const std::size_t count = polygons.numbers.size() - polygons.openStart();
+    if (count != static_cast<std::size_t>(corners)) {
+        return report.fail("the \"Pgon\" line has " + std::to_string(count) + " entries, the \"PgSz\" line before it says " +
+                               std::to_string(corners),
+                           lines);
+    }
+    polygons.endPolygon();
+    return true;
+}
+
+bool readPolygons(std::string_view text, const Vertices& vertices, qv_PolygonArray& polygons,
                   const qv_ReadReport& report, std::vector<std::size_t>& polygonLines)
 {
     qv_TextLines lines = qv_TextLines::fileLinesToEnd(text, LINE_LIMIT);
@@ -154,9 +180,7 @@
         if (size != std::string_view::npos) {
             corners = qv_lenientInteger(qv_Tokenizer(qv_slice(line, size + 5)).next());
         } else if (polygon != std::string_view::npos) {
-            std::vector<std::int32_t> entries;
-            if (!readPolygon(line, polygon, vertices, corners, entries, report, lines)) return false;
-            polygons.push_back(std::move(entries));
+            if (!readPolygon(line, polygon, vertices, corners, polygons, report, lines)) return false;
             // Kept in step with polygons, so that a refusal by the mesh can be traced to a line of
             // the text.
             if (report.active()) polygonLines.push_back(report.lineOf(lines));
@@ -193,14 +217,12 @@
     // The vertices follow the header's line; the polygons are looked for from the start.
     qv_TextLines lines = qv_TextLines::fileLinesToEnd(text.substr(text.size() - header.remaining()), LINE_LIMIT);
     if (report.active()) lines.numberFrom(header.nextLineNumber());
-    Vertices vertices;
-    if (!readVertices(lines, mergeFlag != 0, vertices, report)) return false;
-    qv_ParserData::PolygonList polygons;
+    Vertices vertices(mergeFlag != 0);
+    if (!readVertices(lines, vertices, report)) return false;
+    qv_PolygonArray polygons;
     std::vector<std::size_t> polygonLines;
     if (!readPolygons(text, vertices, polygons, report, polygonLines)) return false;
     target->prepareBuild();
-    if (!target->buildMesh(vertices.positions, polygons, nullptr, mergeFlag))
-        return report.refused(vertices.positions.size(), polygons, polygonLines);
-    report.noteSkippedPolygons(*target);
-    return true;
-}
+    // Also reports a refusal by the mesh and the polygons it skipped.
+    return qv_buildFromPolygons(target, vertices.positions, polygons, nullptr, mergeFlag, report, polygonLines);
+}
